When the user types a demand's file name without an extension and the .docx file of that name already exists, the old document can be overwritten without a question. Ask before replacing it, and let a refusal end the run silently, so that an earlier demand is not lost by accident.

The path that the user picks is not always the path that gets written. The suffix is added by `withSuffix` after the dialog has closed, so a name typed without an extension becomes a different name. A save dialog such as `QFileDialog::getSaveFileName` normally confirms an overwrite, but it can only do so for the name it returns. If it returns "wezwanie" and "wezwanie.docx" is already there, the dialog may have nothing to object to, and the present lines go straight on towards saving.

I want the check right after `path` is computed, because that is where both names are known. The condition has two parts: `path` differs from `chosen`, and something exists at `path`. Without the first part, a user who picked an existing .docx file and confirmed it in the dialog would be asked twice. Adding the suffix inside the file chooser instead would cover only the standard one, whereas the context accepts any chooser. `UserInteraction` already has `ask`, which returns true for "Tak", so the question can go through the same object as the other messages and a test can answer it without a modal box.

For a "no" I considered opening the file choice again, but a plain return is simpler and treats the refusal like a cancelled choice. It happens before `saved` is even declared, and the demand is recorded only once its document was written, so nothing is left half done. The opening comment names the cancelled choice as the silent ending, so it has to mention this second one too.

Take `chosen` as "/tmp/a" with "/tmp/a.docx" present: today `path` becomes "/tmp/a.docx" and the run continues, while afterwards the user is asked first and "no" stops there. With `chosen` as "/tmp/a.docx", `path` is equal to it and no question appears. A test should pin down both of these, the "yes" answer that continues to saving, and a suffixless name with no existing file, which must not ask. The refusal case should also check that the old file's bytes are untouched.

@@ -3,7 +3,8 @@
  * which the preparation advances through a step callback on a 0–100 scale. Then, after the user
  * picks a path, the document is saved under a busy cursor with a PDF converter built from
  * settings. Each refusal or failure is reported through the context's interaction and ends the
- * run, and a cancelled file choice ends it silently.
+ * run. A cancelled file choice ends it silently, and so does the user's "no" when asked whether
+ * to replace an existing document that the file dialog could not ask about.
  */
 #include "invoicing/ui/PaymentDemandCommand.h"
 
@@ -80,6 +81,15 @@
     // The suffix is added after the dialog, so a name typed without an extension still yields a
     // .docx file.
     const QString path = withSuffix(chosen);
+    // The dialog confirms replacing only the name it returned. When the suffix made another name
+    // of it, an existing document under that name needs a question of its own.
+    if (path != chosen && QDir().exists(path)) {
+        const QString question = QStringLiteral("Plik %1 już istnieje.\nCzy chcesz go zastąpić?")
+                                     .arg(QDir::toNativeSeparators(path));
+        // Nothing has been written or recorded yet, so "no" ends the run like a cancelled choice.
+        if (!interaction.ask(parent, caption, question))
+            return;
+    }
 
     PaymentDemands::Saved saved;
     {
